When a test fails, its temporary home directory is deleted along with the settings and files that could explain the failure. Setting PELORIN_TEST_KEEP_HOME=1 should leave a failed test's home on disk and print where it is. Ordinary runs should still clean up.

OnTestEnd uninstalls the dialog recorder, frees it and then calls m_home.reset(). That destroys the QTemporaryDir, which removes the directory because auto-removal is its default. The TestInfo parameter is unnamed, so a failed test is treated exactly like a passed one. Whatever the program wrote below HOME during the failing test is gone before anyone can look at it.

QTemporaryDir already offers setAutoRemove(false), so the directory can outlive its object without being copied elsewhere. The result is available at this point through info.result()->Failed(). I want this to be opt-in, because keeping homes by default would fill the temporary folder on machines that run the tests repeatedly. An environment variable suits the purpose better than a command-line argument, since it works the same way when a test runner starts the program. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, so the class comment gives the exact form to use.

Take a failing test with the variable set to 1: today its directory is deleted, whereas afterwards it remains and a line gives the suite, the test name and the path. If the same test passes, or fails with the variable unset, the directory is removed as it is now. If the QTemporaryDir could not be created, there is nothing to keep, so I check isValid() before printing a path. I flush stdout after the line so that it is not lost if a later test crashes the process.

m_home.reset() still runs in both cases, and OnTestStart still creates a new directory, so a kept home does not leak into the next test. Two comments say that the directory is always removed, and both need rewording. A manual check should cover a passing and a deliberately failing test, each with the variable set and unset.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,12 +29,13 @@
 }
 
 // Appended to Google Test's listeners, it gives every test a new temporary home and dialog
-// recorder and drops both when the test ends.
+// recorder and drops both when the test ends. With PELORIN_TEST_KEEP_HOME=1 in the environment,
+// the home of a failed test stays on disk and its path is printed.
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        // Replacing the previous directory removes it, so no settings or files carry over between
+        // Every test gets a directory of its own, so no settings or files carry over between
         // tests. The XDG variables point below the new home, so the config, data and cache paths
         // follow it.
         m_home = std::make_unique<QTemporaryDir>();
@@ -50,11 +52,20 @@
         WaitUnit::setSecondMs(20);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         DialogProvider::install(nullptr);
         DialogRecorder::setCurrent(nullptr);
         m_recorder.reset();
+        // The files a failed test leaves behind often explain the failure, so they can be kept.
+        const bool keepHome = info.result()->Failed()
+            && qEnvironmentVariableIntValue("PELORIN_TEST_KEEP_HOME") != 0;
+        if (keepHome && m_home->isValid()) {
+            m_home->setAutoRemove(false);
+            std::printf("Kept the home of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                        qPrintable(m_home->path()));
+            std::fflush(stdout);
+        }
         m_home.reset();
     }
 
